The number formatting for the trace cells goes through a printf macro, and the same layouts are spelled out more than once: the clock text, the signed decimal text, hex digits and the limit on data bytes. At the far ends of the 64-bit range, negating a difference or period, or adding the UTC offset to a host time, also overflows before anything is formatted. Put the layouts in one place each, without printf, and make those extremes give correct text. Cell texts for ordinary values must stay exactly as they are, because both windows show them.

The formatters for host time, differences, periods, adapter time and identifiers all go through `TARVIK_PRINTF`, a macro that expands to an immediately invoked lambda. The lambda fills a 48-character array with `std::snprintf` and copies the result into a `std::string`. The macro exists so that the format stays a literal at each call and the compiler can check the arguments. That is a fair reason, but the price is a macro whose body is a lambda, plus casts to `long long` or `unsigned long long` where the argument types have to match the format.

The larger problem is repetition. `FormatHostTime` and `FormatAdapterTime` both split a count of seconds into hours, minutes and seconds, with the same divisions and almost the same format. `FormatDelta` and `FormatPeriodMs` have the same body except for the divisor and the number of decimals. `FormatId` gets its hex digits from printf, while `FormatData` takes them from its own digit table with shifts and masks. `FormatData` and `FormatAscii` each repeat the same check for frame fields and remote frames, and the same limit of 8 bytes.

There is also a real arithmetic defect in the signed pair. Both compute the magnitude as `negative ? -deltaUs : deltaUs` (or the same with `periodUs`) and convert to unsigned afterwards. The lowest `std::int64_t` has no positive counterpart, so the negation overflows, and signed overflow is undefined behaviour in C++. The cast comes too late to help.

`FormatHostTime` has a similar weakness. It adds the offset, converted to microseconds, to the full `hostTimeUs` and takes the remainder by `kUsPerDay` only after that. With a host time close to the highest value and a positive offset, the addition overflows before the remainder can bring it down. A live wall clock is nowhere near that range, but a record's time can also come from a line read from a file, so I would rather have the arithmetic hold for every input than rely on the source being sensible.

I start with one primitive, `AppendNumber`. It writes an unsigned 64-bit value in base 10 or 16, padded with zeros to a minimum width. It fills a 20-character array from the back, which is enough because the highest 64-bit value has 20 decimal digits and fewer hex digits. The loop is a `do`/`while`, so zero still produces one digit. The width is a minimum and not a limit, which matches what `%02u` and `%03X` do, so a longer number keeps all its digits.

Two layouts sit on top of it. `ClockText` takes a count of time units, the number of units in a second and the number of decimals, and produces hours, minutes, seconds and fraction. `SignedText` takes a signed count, the units in a whole and the number of decimals. With these, `FormatDelta` and `FormatPeriodMs` become one call each that differ only in their constants, and `FormatAdapterTime` is one call under its existing comment about hours.

I considered keeping the macro and only extracting the two layouts around it. That would remove part of the repetition, but the macro would then serve three places, and the hex digits would still be produced in two different ways. `std::to_chars` is another option, but it does not pad and writes hex digits in lower case, so I would need a wrapper for padding and upper case that is about as long as the loop itself. Streams with manipulators would bring in formatting state and locale, neither of which these short ASCII texts need.

For the magnitude, `SignedText` converts to `std::uint64_t` first and then subtracts from zero. Unsigned arithmetic wraps in a defined way, so every negative value gets its true magnitude. Take `FormatDelta(-9223372036854775808)`: under the present lines the negation is undefined, so no particular text can be promised. Under the new lines the magnitude is 9223372036854775808, and the text is "-9223372036854.775808".

An ordinary negative value must not change. `FormatDelta(-500000)` today has `negative` true and a magnitude of 500000, which prints as a minus sign, a whole part of 0 and the fraction 500000, giving "-0.500000". In the new code the string starts as "-", then gets "0", a point and "500000", which is the same text. The comment on why the sign is written separately still applies, so it moves into `SignedText` along with the logic.

For the host time I take the remainder of `hostTimeUs` before adding the offset, and again after the addition. The first remainder is less than a day in magnitude, and a 32-bit offset in microseconds is around 2.1e15 at most, so the sum fits easily. Reducing one term first changes the sum by a whole number of days, so the result after the existing correction for negative remainders is the same wherever the old sum did not overflow. For `FormatHostTime(1703254800123456, 3600)` the first remainder is 51600123456 microseconds, and adding the hour gives 55200123456, which reads "15:20:00.123456" as before. For the highest `std::int64_t` with the same offset, the old addition overflows, while the new code gives "05:00:54.775807".

Adapter time has one property worth protecting: its hours are not wrapped at 24. `ClockText` takes minutes and seconds modulo 60 but leaves the hours as they are, so 90000000 ms still gives "25:00:00.000" and the highest 32-bit value still gives "1193:02:47.295". The host time does not need a wrap there either, because it is already within a day when it reaches `ClockText`.

For the data cells, `BytesPresent` answers how many bytes may be shown: none for an error report, a record without an identifier or a remote frame, and otherwise the record's count, limited to 8. When it returns 0, the loops in `FormatData` and `FormatAscii` do not run and the text is empty, which is the result the early return gives today. `FormatData` then writes each byte through `AppendNumber` with width 2 in base 16, so a byte of 01 remains "01". `FormatId` uses the same primitive with width 8 or 3, so 1FE is still "1FE" as an 11-bit identifier and "000001FE" as a 29-bit one.

None of the public signatures change, so the views that call these functions for their cells need nothing. The by-identifier view already leaves its period cell empty for a negative period, so the sign handling there matters only to direct callers. `<cstdio>` is no longer needed; `<cstddef>` takes its place because the helpers rely on `std::size_t`, and `<array>` stays for the digit buffer.

Tests should pin the exact texts on both sides of the rewrite: a delta of 0 and of -500000, a period of 100250, an adapter time above 24 hours, identifiers in both widths, a data byte below 10 hex, and a remote frame with empty data and ASCII cells. New cases should cover the lowest `std::int64_t` in `FormatDelta` and `FormatPeriodMs`, the latter giving "-9223372036854775.808", and the highest and lowest host times with offsets that push the sum outwards. A host time of -1 with no offset should still give "23:59:59.999999", since the new order of the remainders passes through the same correction.

@@ -8,21 +8,32 @@
 #include "trace/CellText.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace tarvik::trace {
 namespace {
 
 constexpr std::int64_t kUsPerDay = 86'400'000'000LL;
 
-// The text std::snprintf left in `buffer`; the formats stay literals at
-// each call so that their arguments are checked.
-#define TARVIK_PRINTF(...)                                                                   \
-  [&] {                                                                                      \
-    std::array<char, 48> buffer{};                                                           \
-    const int n = std::snprintf(buffer.data(), buffer.size(), __VA_ARGS__);                  \
-    return n <= 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(n)); \
-  }()
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends `value` to `text` in `base`, which is 10 or 16, padded with zeros to at least `width`
+// digits. A longer value keeps all its digits, and 0 still gives one.
+void AppendNumber(std::string& text, std::uint64_t value, std::size_t width, unsigned base = 10) {
+  // The highest 64-bit value has 20 digits in base 10 and fewer in base 16.
+  std::array<char, 20> digits{};
+  std::size_t first = digits.size();
+  do {
+    --first;
+    digits[first] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  const std::size_t count = digits.size() - first;
+  if (count < width) {
+    text.append(width - count, '0');
+  }
+  text.append(digits.data() + first, count);
+}
 
 // Identifier, length and data mean something only when this holds; the formatters of those fields
 // ask here first.
@@ -30,41 +41,71 @@
   return !record.Is(kError) && !record.Is(kNoIdentifier);
 }
 
+// How many data bytes the record has to show; none for a remote frame.
+std::size_t BytesPresent(const TraceRecord& record) {
+  if (!HasFrameFields(record) || record.Is(kRemote)) {
+    return 0;
+  }
+  // Bounded by 8 whatever the record says, so the callers stay within eight data bytes.
+  return record.present < 8 ? record.present : 8;
+}
+
+// `time`, counted in units of which `perSecond` make a second, as hours, minutes, seconds and
+// `decimals` digits of fraction. The hours are not wrapped.
+std::string ClockText(std::uint64_t time, std::uint64_t perSecond, std::size_t decimals) {
+  const std::uint64_t seconds = time / perSecond;
+  std::string text;
+  AppendNumber(text, seconds / 3600, 2);
+  text.push_back(':');
+  AppendNumber(text, seconds / 60 % 60, 2);
+  text.push_back(':');
+  AppendNumber(text, seconds % 60, 2);
+  text.push_back('.');
+  AppendNumber(text, time % perSecond, decimals);
+  return text;
+}
+
+// `value`, counted in units of which `perWhole` make a whole, with `decimals` digits of fraction.
+std::string SignedText(std::int64_t value, std::uint64_t perWhole, std::size_t decimals) {
+  const bool negative = value < 0;
+  // Negated as unsigned, since the lowest value has no positive counterpart in std::int64_t.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  // The sign is written apart because the whole part may be 0: -500000 us gives "-0.500000" s,
+  // where a signed whole part would lose the minus.
+  std::string text = negative ? "-" : "";
+  AppendNumber(text, magnitude / perWhole, 1);
+  text.push_back('.');
+  AppendNumber(text, magnitude % perWhole, decimals);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatHostTime(std::int64_t hostTimeUs, std::int32_t utcOffsetSeconds) {
-  std::int64_t ofDay = (hostTimeUs + std::int64_t{utcOffsetSeconds} * 1'000'000) % kUsPerDay;
+  // Reduced to a day before the offset is added, so that the sum cannot overflow.
+  std::int64_t ofDay =
+      (hostTimeUs % kUsPerDay + std::int64_t{utcOffsetSeconds} * 1'000'000) % kUsPerDay;
   // The remainder keeps the sign of the dividend, so times before 1970 come out negative: -1 us
   // with no offset becomes 23:59:59.999999.
   if (ofDay < 0) {
     ofDay += kUsPerDay;
   }
-  const auto seconds = static_cast<long long>(ofDay / 1'000'000);
-  return TARVIK_PRINTF("%02lld:%02lld:%02lld.%06lld", seconds / 3600, seconds / 60 % 60,
-                       seconds % 60, static_cast<long long>(ofDay % 1'000'000));
+  return ClockText(static_cast<std::uint64_t>(ofDay), 1'000'000, 6);
 }
 
 std::string FormatDelta(std::int64_t deltaUs) {
-  const bool negative = deltaUs < 0;
-  const auto magnitude = static_cast<unsigned long long>(negative ? -deltaUs : deltaUs);
-  // The sign is printed apart because the whole part may be 0: -500000 gives "-0.500000", where a
-  // signed whole part would lose the minus.
-  return TARVIK_PRINTF("%s%llu.%06llu", negative ? "-" : "", magnitude / 1'000'000,
-                       magnitude % 1'000'000);
+  return SignedText(deltaUs, 1'000'000, 6);
 }
 
 std::string FormatPeriodMs(std::int64_t periodUs) {
-  const bool negative = periodUs < 0;
-  const auto magnitude = static_cast<unsigned long long>(negative ? -periodUs : periodUs);
-  return TARVIK_PRINTF("%s%llu.%03llu", negative ? "-" : "", magnitude / 1000, magnitude % 1000);
+  return SignedText(periodUs, 1000, 3);
 }
 
 std::string FormatAdapterTime(std::uint32_t adapterTimeMs) {
   // Hours are not wrapped at 24: 90000000 ms gives 25:00:00.000, and the highest value gives
   // 1193:02:47.295.
-  const std::uint32_t seconds = adapterTimeMs / 1000;
-  return TARVIK_PRINTF("%02u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                       adapterTimeMs % 1000);
+  return ClockText(adapterTimeMs, 1000, 3);
 }
 
 std::string FormatAdapterTime(const TraceRecord& record) {
@@ -82,7 +123,9 @@
   if (!HasFrameFields(record)) {
     return {};
   }
-  return record.Is(kExtended) ? TARVIK_PRINTF("%08X", record.id) : TARVIK_PRINTF("%03X", record.id);
+  std::string text;
+  AppendNumber(text, record.id, record.Is(kExtended) ? 8U : 3U, 16);
+  return text;
 }
 
 std::string FormatType(const TraceRecord& record) {
@@ -111,30 +154,21 @@
 }
 
 std::string FormatData(const TraceRecord& record) {
-  if (!HasFrameFields(record) || record.Is(kRemote)) {
-    return {};
-  }
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  // Bounded by 8 whatever the record says, so the loop stays within eight data bytes.
-  const std::size_t present = record.present < 8 ? record.present : 8;
+  std::string text;
+  const std::size_t present = BytesPresent(record);
   text.reserve(present * 3);
   for (std::size_t i = 0; i < present; ++i) {
     if (i > 0) {
       text.push_back(' ');
     }
-    text.push_back(kDigits[record.data[i] >> 4U]);
-    text.push_back(kDigits[record.data[i] & 0x0FU]);
+    AppendNumber(text, record.data[i], 2, 16);
   }
   return text;
 }
 
 std::string FormatAscii(const TraceRecord& record) {
-  if (!HasFrameFields(record) || record.Is(kRemote)) {
-    return {};
-  }
-  std::string text;
-  const std::size_t present = record.present < 8 ? record.present : 8;
+  std::string text;
+  const std::size_t present = BytesPresent(record);
   for (std::size_t i = 0; i < present; ++i) {
     const std::uint8_t byte = record.data[i];
     // 0x7F is the DEL control character, so the printable range ends at 7E.
